Some test data in the settings tests is stated twice. The twelve integer keys of the drivers page and their checkboxes sit in two separate lists that are matched by position alone, so a key added to or moved in one list silently pairs with the wrong box. The preset with a wrong item name spells out the whole valid document again, and two tests repeat the registry steps that store CombineWith in device key 0000. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. All existing checks must stay as strict as they are.

The driver option data lives in two arrays today. `kIntKeys` holds twelve key names laid out two per row, and `kBoxes` holds twelve checkbox object names laid out one per row. The link between them is the index, and a comment has to say so. Because the layouts differ, a reader who wants the box of `TWAIN_Seq_Unsupport` has to count to the eleventh entry in both lists.

The test that depends on this link is `TheTwelveKeysSetTheirBoxesWithoutAQuestion`. It loops `i` over `std::size(kIntKeys)` and `j` over `std::size(kBoxes)`, and it reads `kBoxes[i]` for the trace. Nothing ties the two sizes together. If someone appends a thirteenth key and forgets the box, the outer loop reaches `i == 12` and reads `kBoxes[12]`, which is past the end of that array. If someone swaps two entries in one list only, the code still compiles and the test blames the wrong box.

The other two tests that loop over these lists do not notice a bad pairing. `TheDriverPageWritesEveryKeyAndTheProfile` checks every box and expects `"1"` for every key, which is true in any order. `AStandardUsersApplyWritesTheLoadedValuesBack` uses the keys alone. One test therefore carries the whole weight of a rule that only a comment states.

I want the pairing to be part of the data, so I define a small struct, `DriverOption`, with a `key` and a `box`, and a single table, `kOptions`, with one pair per row. A static assertion that the two arrays have equal length would be a smaller change, but it would catch only a missing entry and not a swapped one. With one table, each row shows a key beside its box, and the comment about matching indexes is no longer needed.

I also consider storing a pointer to the form member instead of the object name. The compiler would then check the spelling, but the tests would stop looking the boxes up through `findChild`, and with that they would stop confirming the object names. Those names probably matter to the way the page is built, and dropping a check is not part of this work. So `box` stays a name, and the lookup helper keeps its signature. Its comment mentions `kBoxes`, so it has to refer to `kOptions` instead.

With the table in place, the load test needs no indexes. The outer loop picks the option whose box should be checked, and the inner loops compare addresses of table elements. Take the third option as an example. Today `i` is 2, `TWAIN_AutoXfer` is stored as `"7"`, the other eleven keys as `"0"`, and `m_chkDriversTWAINAutoXfer` is expected to be checked because `j` is also 2. In the new form `checked` refers to the row holding that key and that box, the same values are stored, and the same box is the one expected to be checked, because `&option == &checked` holds for that row alone.

The test still makes twelve passes with twelve box checks in each, and the trace and failure messages still show the box name. Comparing element addresses is safe because every loop binds a reference into the same array. If I copied the rows by value, the comparison would always be false, so the references are essential here.

In the standard user test the index still has a purpose, because the stored value depends on whether it is odd. The expression `i % 2 ? u"1" : u"0"` appears once when the keys are stored and once when they are checked. This is another fact stated twice, so I put it in a local lambda called `stored`. For index 0, `EMULATE_WIA_1_0`, it gives `"0"`, and for index 1, `DEFAULT_WIA_UI`, it gives `"1"`, exactly as both expressions do now. The order of rows in `kOptions` has to match the order of `kIntKeys`, so that each key keeps its value in this test.

The preset document is the second duplicate. `kValidPreset` holds the complete chain, and `ThePresetNodeIsTheOneAPresetHolds` writes the same chain again with `Other` where the valid one has `ImageSource`. The refusal is meaningful only if that name is the sole difference. If one copy changed elsewhere, for example through a mistyped closing tag in the second one, the refusal check would still pass, but for the wrong reason.

I therefore build the document in a function, `PresetWithSource`, that takes the name for the ImageSource place. `PresetWithSource("ImageSource")` gives the same text as the present constant, and `PresetWithSource("Other")` gives the same text as the literal in the test. The single difference is then guaranteed by construction. Replacing the name inside a copy of the constant would also work, but it would need a search for the quoted name in the middle of the markup, which is harder to read.

`kValidPreset` keeps its name, so the tests that write it need no change. It becomes a `const std::string` instead of a `constexpr` character array, and `writePreset` already takes its content as a `const std::string&`. It is initialised at start-up from string literals and the name passed in, so it does not depend on the order in which other objects are initialised.

The third duplicate is the registry work for CombineWith. `TheAutoTransferBoxNeedsAMediaSensorOrACombinedDevice` and `AnEmptyCombineWithCountsAsNone` both create the key by joining `kStillImageClassKey` with `u"\\0000"`, and then set one string. I move this into a fixture helper, `setCombineWith`, that takes the value. The header that declares `kStillImageClassKey` also offers `DeviceKeyPath`, which joins the class key, a backslash and the key name, so `DeviceKeyPath(u"0000")` gives the same path without building it by hand.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, while today a failed registry call ends the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. This matters most for the empty value, because `HasCombineWith` would probably answer false for a value that was never written, and the test would then go on to a check that proves nothing. The helper also closes the registry key before the page is made, which should make no difference, since the combined case already works that way.

No new test is needed, since the program under test does not change and the existing cases already pin down what matters. What has to be verified is that the values come out the same: twelve rows in the old order with the old partners, two preset texts equal to the present ones, and `Other Device` or an empty string stored under the same key. Adding a driver option later then takes one row, and the tests that loop over the table pick up its key and its box together.

@@ -35,36 +35,41 @@
 // this name.
 constexpr char16_t kEvent[] = u"Global\\Telqa OrvandelZRNUserSettingsChanged";
 
-// Twelve integer keys; the key at index i belongs to the checkbox at kBoxes[i], and the tests rely
-// on this pairing.
-constexpr const char16_t* kIntKeys[] = {u"EMULATE_WIA_1_0",          u"DEFAULT_WIA_UI",
-                                        u"TWAIN_AutoXfer",           u"TWAIN_AutoClose",
-                                        u"TWAIN_ForceUILess",        u"TWAIN_ProfileOverrides",
-                                        u"TWAIN_EndUserCompression", u"TWAIN_RememberCompression",
-                                        u"TWAIN_FailOpenNotPresent", u"TWAIN_Topmost",
-                                        u"TWAIN_Seq_Unsupport",      u"DriversSettingsLock"};
-
-// The box of each key of kIntKeys, in the same order.
-constexpr const char* kBoxes[] = {"m_chkDriversWIA1",
-                                  "m_chkDriversDefaultWIAUI",
-                                  "m_chkDriversTWAINAutoXfer",
-                                  "m_chkDriversTWAINAutoClose",
-                                  "m_chkDriversTWAINForceUILess",
-                                  "m_chkDriversTWAINProfileOverrides",
-                                  "m_chkDriversTWAINEndUserCompression",
-                                  "m_chkDriversTWAINRememberCompression",
-                                  "m_chkDriversTWAINFailOpenNotPresent",
-                                  "m_chkDriversTWAINTopmost",
-                                  "m_chkDriversTWAINUnsupportedErr",
-                                  "m_chkDriversLock"};
-
-// The smallest preset the panel accepts: DocumentSource, then an ImageSource item, then a Stream
-// item. A file without this chain, or with another item name in the ImageSource place, is not a
-// valid preset.
-constexpr char kValidPreset[] =
-    "<Scanner><DocumentSources><List><Item Name=\"DocumentSource\"><ImageSources><List>"
-    "<Item Name=\"ImageSource\"><Streams><List><Item Name=\"Stream\"/></List></Streams></Item>"
-    "</List></ImageSources></Item></List></DocumentSources></Scanner>";
+// One integer key of the drivers page and the object name of the checkbox that shows it.
+struct DriverOption {
+    const char16_t* key;
+    const char* box;
+};
+
+// The twelve options of the drivers page.
+constexpr DriverOption kOptions[] = {
+    {u"EMULATE_WIA_1_0", "m_chkDriversWIA1"},
+    {u"DEFAULT_WIA_UI", "m_chkDriversDefaultWIAUI"},
+    {u"TWAIN_AutoXfer", "m_chkDriversTWAINAutoXfer"},
+    {u"TWAIN_AutoClose", "m_chkDriversTWAINAutoClose"},
+    {u"TWAIN_ForceUILess", "m_chkDriversTWAINForceUILess"},
+    {u"TWAIN_ProfileOverrides", "m_chkDriversTWAINProfileOverrides"},
+    {u"TWAIN_EndUserCompression", "m_chkDriversTWAINEndUserCompression"},
+    {u"TWAIN_RememberCompression", "m_chkDriversTWAINRememberCompression"},
+    {u"TWAIN_FailOpenNotPresent", "m_chkDriversTWAINFailOpenNotPresent"},
+    {u"TWAIN_Topmost", "m_chkDriversTWAINTopmost"},
+    {u"TWAIN_Seq_Unsupport", "m_chkDriversTWAINUnsupportedErr"},
+    {u"DriversSettingsLock", "m_chkDriversLock"},
+};
+
+// A preset document: DocumentSource, then an item called `sourceName` in the ImageSource place, then
+// a Stream item.
+std::string PresetWithSource(const std::string& sourceName) {
+    return "<Scanner><DocumentSources><List><Item Name=\"DocumentSource\"><ImageSources><List>"
+           "<Item Name=\"" +
+           sourceName +
+           "\"><Streams><List><Item Name=\"Stream\"/></List></Streams></Item>"
+           "</List></ImageSources></Item></List></DocumentSources></Scanner>";
+}
+
+// The smallest preset the panel accepts. A file without this chain, or with another item name in the
+// ImageSource place, is not a valid preset.
+const std::string kValidPreset = PresetWithSource("ImageSource");
 
 // Its address is passed to every module that page() makes; its value is not checked here.
 int g_user = 0;
@@ -140,7 +145,14 @@
             list << m.DriversForm().m_cbxDriversProfile->itemText(i);
         return list;
     }
-    // Finds the box by its object name, as listed in kBoxes.
+    // Stores CombineWith in device key 0000, the key of the pages under test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void setCombineWith(const std::u16string& device) {
+        RegistryKey deviceKey;
+        ASSERT_EQ(deviceKey.Create(plat::HKEY_LOCAL_MACHINE, DeviceKeyPath(u"0000")), 0);
+        ASSERT_EQ(deviceKey.SetString(u"CombineWith", device), 0);
+    }
+    // Finds the box by its object name, as listed in kOptions.
     static QCheckBox* box(const RJScannerQTModule& m, const char* name) {
         return m.findChild<QCheckBox*>(name);
     }
@@ -213,10 +225,7 @@
     auto module = page(1, &hal_);
     const QString folder = module->PresetsFolder();
     writePreset("valid.xml", kValidPreset);
-    writePreset("wrong-name.xml",
-                "<Scanner><DocumentSources><List><Item Name=\"DocumentSource\"><ImageSources><List>"
-                "<Item Name=\"Other\"><Streams><List><Item Name=\"Stream\"/></List></Streams></Item>"
-                "</List></ImageSources></Item></List></DocumentSources></Scanner>");
+    writePreset("wrong-name.xml", PresetWithSource("Other"));
     EXPECT_TRUE(module->IsValidPreset(folder + "/valid.xml"));
     // The document has the right chain but another name in the ImageSource place, so it is
     // refused; a missing file is refused too.
@@ -245,10 +254,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.combined) {
-            RegistryKey key;
-            ASSERT_EQ(key.Create(plat::HKEY_LOCAL_MACHINE, std::u16string(kStillImageClassKey) + u"\\0000"),
-                      0);
-            ASSERT_EQ(key.SetString(u"CombineWith", u"Other Device"), 0);
+            ASSERT_NO_FATAL_FAILURE(setCombineWith(u"Other Device"));
         }
         hal_.answers[6] = {plat::S_OK, c.caps};
         auto module = page(1, c.hasHal ? &hal_ : nullptr);
@@ -260,21 +266,20 @@
 }
 
 TEST_F(Settings, AnEmptyCombineWithCountsAsNone) {
-    RegistryKey key;
-    ASSERT_EQ(key.Create(plat::HKEY_LOCAL_MACHINE, std::u16string(kStillImageClassKey) + u"\\0000"), 0);
-    ASSERT_EQ(key.SetString(u"CombineWith", u""), 0);
+    ASSERT_NO_FATAL_FAILURE(setCombineWith(u""));
     // An empty CombineWith counts as no combined device.
     EXPECT_FALSE(page(1, &hal_)->HasCombineWith());
 }
 
 TEST_F(Settings, TheTwelveKeysSetTheirBoxesWithoutAQuestion) {
-    for (std::size_t i = 0; i < std::size(kIntKeys); ++i) {
-        SCOPED_TRACE(kBoxes[i]);
-        for (const char16_t* k : kIntKeys)
-            setKey(k, k == kIntKeys[i] ? u"7" : u"0");
+    // References into kOptions, so that an option is recognised by its address.
+    for (const DriverOption& checked : kOptions) {
+        SCOPED_TRACE(checked.box);
+        for (const DriverOption& option : kOptions)
+            setKey(option.key, &option == &checked ? u"7" : u"0");
         auto module = page(1, &hal_);
-        for (std::size_t j = 0; j < std::size(kBoxes); ++j)
-            EXPECT_EQ(box(*module, kBoxes[j])->isChecked(), i == j) << kBoxes[j];
+        for (const DriverOption& option : kOptions)
+            EXPECT_EQ(box(*module, option.box)->isChecked(), &option == &checked) << option.box;
     }
     // Loading values asks nothing; only a change by the user asks, as the next tests show.
     EXPECT_TRUE(boxes_.empty());
@@ -295,8 +300,8 @@
     SetSystemMajorVersionForTesting(10);
     writePreset("Mine.xml", kValidPreset);
     auto module = page(1, &hal_);
-    for (const char* name : kBoxes)
-        box(*module, name)->setChecked(true);
+    for (const DriverOption& option : kOptions)
+        box(*module, option.box)->setChecked(true);
     EXPECT_EQ(boxes_.size(), 1u);  // turning emulation on asked first
     boxes_.clear();
     QComboBox* profiles = module->DriversForm().m_cbxDriversProfile;
@@ -312,8 +317,8 @@
         // ApplyChanges returns 1. Each checked box writes "1", and the profile item maps back to
         // its stored name, as in the list test.
         EXPECT_EQ(module->ApplyChanges(), 1);
-        for (const char16_t* k : kIntKeys)
-            EXPECT_EQ(key(k), u"1") << plat::toUtf8(k);
+        for (const DriverOption& option : kOptions)
+            EXPECT_EQ(key(option.key), u"1") << plat::toUtf8(option.key);
         EXPECT_EQ(key(u"DriversProfile"), c.stored);
     }
 }
@@ -357,8 +362,10 @@
     // loaded.
     SetRightsForTesting(FixedRights{false, false});
     writePreset("Mine.xml", kValidPreset);
-    for (std::size_t i = 0; i < std::size(kIntKeys); ++i)
-        setKey(kIntKeys[i], i % 2 ? u"1" : u"0");
+    // Every second option is on, so a value written to the wrong neighbour shows.
+    const auto stored = [](std::size_t i) { return i % 2 ? u"1" : u"0"; };
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        setKey(kOptions[i].key, stored(i));
     setKey(u"DriversProfile", u"Mine");
     auto module = page(1, &hal_);
     EXPECT_TRUE(module->HasChanged());  // the load's change notices
@@ -367,8 +374,8 @@
         // A second apply writes again: the changed flag is never cleared.
         std::filesystem::remove(prefix_.driveC() / "Program Files (x86)/Brantomel/KDX/HWProps.ini");
         EXPECT_EQ(module->ApplyChanges(), 1);
-        for (std::size_t i = 0; i < std::size(kIntKeys); ++i)
-            EXPECT_EQ(key(kIntKeys[i]), i % 2 ? u"1" : u"0") << plat::toUtf8(kIntKeys[i]);
+        for (std::size_t i = 0; i < std::size(kOptions); ++i)
+            EXPECT_EQ(key(kOptions[i].key), stored(i)) << plat::toUtf8(kOptions[i].key);
         EXPECT_EQ(key(u"DriversProfile"), u"Mine");
     }
     // A standard user's apply shows no box.
